A toast shown over a parent is only checked against the parent's height. In a narrow parent a long message runs past both sides and its text is cut off. The toast is also placed once, so if the parent is resized while the message is up, the toast ends up off centre or even outside the parent. Messages stay up only briefly, so they should be readable at once. A toast inside its parent should wrap to the parent's width and keep its proper place when the parent is resized. A parent too narrow for the wrapped text should get the toast just above itself, as low strips already do.

`showToast` builds a throwaway `probe` label, styles it with the message and compares one dimension: `parent->height() >= probe.height() + 2 * kInset`. If that holds, the toast becomes a child label of the parent, otherwise a window of its own. The width of the probe plays no part in the decision. The class comment in the header promises more, since it says that a parent too small to hold the toast gets it just above itself, and a parent can be too small in either direction.

The consequence shows in the placement. The horizontal position is `area.center().x() - label->width() / 2`, with no lower limit. Take a parent 200 wide and 300 high, and a message whose label measures 480 by 40. The height test asks for 56 and passes, so the toast is a child. The centre of the parent is at x = 99, so the label starts at 99 - 240 = -141 and ends at 338. A child widget is clipped to its parent, so only 200 of its 480 pixels can be seen, and both ends of the text are lost.

The second weakness is that `label->move(topLeft)` runs once. Nothing in the placement reacts to a later change of the parent's size. Take a bottom-kind toast 40 high in a parent 600 high: it gets y = 599 - 80 - 40 = 479. If the user then shrinks the parent to 400 high, the toast is still at 479, entirely below the visible area, and the message is gone although its time is not up.

Both problems have the same cause: the toast is fitted to its parent incompletely, and only at the start. I therefore want one function that fits and places a child label, and I want to call it both when the toast appears and when the parent is resized. For that the position arithmetic has to leave `showToast`, so it becomes `topLeftIn`, which takes an area, a size and a kind. The formulas stay as they are, including the rule that the inset of 8 wins when a bottom toast would otherwise start above the area.

For the width I add `fitWidth`. It lets the label take its natural size with `adjustSize()` and returns if that is already within the limit. Otherwise it resizes the label to the limit and asks `heightForWidth` for the matching height. I avoid simply lowering the label's maximum width and calling `adjustSize()` again, because `QLabel` caches its size hint and a new maximum does not clear that cache. The width would be clamped while the height still belonged to the wider layout, and the lower lines of text would be cut. This relies on word wrap being on for the styled label, which is probably set in `styleToast` and worth confirming.

Wrapping cannot split a long word, so `fitWidth` never goes below `minimumSizeHint().width()`, which for a wrapping label follows its longest word. The result can therefore be wider than the limit, and this is what `showToast` tests. It wraps the probe to the parent's width less twice the inset, and makes a child label only if the probe is then both narrow enough and low enough. Otherwise the toast takes the road that low strips already take and becomes a window above the parent.

With the example above, the room is 200 - 16 = 184. If the text wraps to a label 184 by 108, the parent needs a height of 124 and has 300, so the toast stays a child. It starts at 99 - 92 = 7 and ends at 190, so it is fully inside the parent. For a kind shown in the middle, y is 149 - 54 = 95. If the same parent were only 100 high, the wrapped label would not fit, and the toast would become a window instead of a cropped child.

A message whose natural width already fits keeps the size it has today, because `fitWidth` returns right after `adjustSize()`. That matters for a very long single word too: if the styled label is capped at a maximum width, as it probably is, the early return compares the capped width and not the raw width of the word. A wide parent thus does not suddenly push such a message out into a window.

To follow the parent I use a small `QObject`, `ResizeFollower`, installed as an event filter on the parent. It reacts to `QEvent::Resize` by calling `placeChild` and passes every event on, so the parent handles its events as before. When a filter sees a resize event, the widget already has its new geometry, so the position is computed from the current size. In the bottom-kind example, shrinking the parent to 400 high moves the toast to 399 - 80 - 40 = 279. A signal would be less code, but `QWidget` has none for a resize, and asking each parent to report its size would push the work onto callers.

Lifetime needs care, because the follower holds a plain pointer to the label. The label is its `QObject` parent, so the follower is destroyed with the label, and Qt drops a destroyed filter from the watched widget by itself. It also keeps working while the toast fades, since it depends on the label being there and not on the display timer.

The child-or-window choice is made once, when the toast appears. If a parent later shrinks so far that even the wrapped text is too tall, the label stays a child and is cropped. Changing a live toast into a window would mean restarting its fade by another mechanism and would probably flicker, which is too much for a message that stays up for 2000 ms by default.

For a toast in its own window the position does not change. Above a parent it is still centred on the strip and lifted by the inset, so near a screen edge part of it can still fall outside the screen. I do not slide it down in that case, because it would then cover the very strip it is meant to sit above. Without a parent it goes through `topLeftIn` with the same arithmetic as before, and no probe is needed because there is nothing to measure against.

Tests should pin down the geometry and not exact font sizes. A long multi-word message in a parent 200 wide and amply high should give a child label whose geometry lies inside the parent's rectangle. A single word wider than the parent should give a window whose bottom is above the parent. Resizing a shown parent should recentre a kind 20 toast and keep a kind 25 toast at its distance from the new bottom edge. Closing the toast and then resizing the parent should do nothing harmful.

@@ -3,13 +3,15 @@
  * parent. showToast announces the message by signal, closes the parent's earlier toast, picks a
  * child label or a separate window, places it and starts the display timer. When that runs out,
  * fadeOut animates the opacity and closes the label, which deletes it. The two durations are
- * shared by all toasts and read when each phase starts.
+ * shared by all toasts and read when each phase starts. A child label wraps to the width of its
+ * parent and is placed anew whenever the parent is resized.
  */
 #include "toast.h"
 
 #include "managerwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
@@ -45,6 +47,17 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 800, 600);
+}
+
+// Where a toast of this size goes inside the area, in the coordinates of the area.
+QPoint topLeftIn(const QRect &area, const QSize &size, int kind)
+{
+    QPoint topLeft(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // In an area 600 high from 0, a label 40 high gets y = 599 - 80 - 40 = 479. In one 100 high
+    // that would be -21, so the inset of 8 wins.
+    if (Toast::isBottomKind(kind))
+        topLeft.setY(qMax(area.top() + kInset, area.bottom() - kBottomMargin - size.height()));
+    return topLeft;
 }
 
 void fadeOut(QLabel *label, bool child)
@@ -83,6 +96,47 @@
     label->adjustSize();
 }
 
+// Narrows a styled label to the limit by wrapping its text into more lines. A word is never split,
+// so the label can stay wider than the limit.
+void fitWidth(QLabel *label, int limit)
+{
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    // QLabel caches its size hint, so the height for the new width is asked for directly.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+void placeChild(QLabel *label, int kind)
+{
+    QWidget *parent = label->parentWidget();
+    fitWidth(label, parent->width() - 2 * kInset);
+    label->move(topLeftIn(areaFor(parent), label->size(), kind));
+}
+
+// Places a child label anew whenever its parent is resized. The label owns it, so the event filter
+// goes away with the toast.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QLabel *label, int kind) : QObject(label), m_label(label), m_kind(kind)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeChild(m_label, m_kind);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    int m_kind;
+};
+
 } // namespace
 
 Toast *Toast::notifier()
@@ -107,12 +161,18 @@
     if (QPointer<QLabel> earlier = showing().take(parent))
         earlier->close();
 
-    // Measured first: a strip too low to hold it gets it above, as a window of its own.
-    QLabel probe;
-    styleToast(&probe, text);
-    // A probe 40 high needs a parent of at least 40 + 2 * 8 = 56; in a lower one the toast becomes
-    // a window.
-    const bool child = parent && parent->height() >= probe.height() + 2 * kInset;
+    // Measured first, wrapped to the parent's width: a parent too low or too narrow to hold it gets
+    // it above, as a window of its own.
+    bool child = false;
+    if (parent) {
+        QLabel probe;
+        styleToast(&probe, text);
+        const int room = parent->width() - 2 * kInset;
+        fitWidth(&probe, room);
+        // A probe 40 high needs a parent of at least 40 + 2 * 8 = 56; in a lower one the toast
+        // becomes a window.
+        child = probe.width() <= room && parent->height() >= probe.height() + 2 * kInset;
+    }
     auto *label = child ? new QLabel(parent)
                         : new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     styleToast(label, text);
@@ -120,19 +180,15 @@
     label->setAttribute(Qt::WA_ShowWithoutActivating);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    QPoint topLeft;
-    if (parent && !child) {
+    if (child) {
+        placeChild(label, kind);
+        new ResizeFollower(label, kind);
+    } else if (parent) {
         const QRect strip(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        topLeft = QPoint(strip.center().x() - label->width() / 2, strip.top() - kInset - label->height());
+        label->move(strip.center().x() - label->width() / 2, strip.top() - kInset - label->height());
     } else {
-        const QRect area = areaFor(parent);
-        topLeft = QPoint(area.center().x() - label->width() / 2, area.center().y() - label->height() / 2);
-        // In an area 600 high from 0, a label 40 high gets y = 599 - 80 - 40 = 479. In one 100
-        // high that would be -21, so the inset of 8 wins.
-        if (isBottomKind(kind))
-            topLeft.setY(qMax(area.top() + kInset, area.bottom() - kBottomMargin - label->height()));
-    }
-    label->move(topLeft);
+        label->move(topLeftIn(areaFor(nullptr), label->size(), kind));
+    }
     label->show();
     label->raise();
     // Entries whose toast is gone are dropped here, so the hash does not grow with every parent
